The page painter tests accept exactly one page per stream, so nothing pins down where a page ends. The painter promises a page for each form feed, and another when a reset or a new page format cuts off a marked page. Writer output is judged by those pages, so a lost, extra or misordered page could go unnoticed. Please cover streams of several pages, a blank page between marked ones, a reset with and without marks, an orientation change, and a missing character followed by another page. Page height should be checked along with page width.

The test body today paints a stream, checks the fault, and then demands `ASSERT_EQ(pages.size(), 1u)` before it looks at `pages.front()`. That suits a table whose subject is where ink lands on one page. It also means that no case in the table which lists ink can have a second page, because such a case fails on the count before any pixel is compared.

The painter's contract is wider than that. Its declaration promises one page for each form feed, and one for a marked page that a reset or a new page format ends. It also says that a code with no glyph is named in the fault while painting goes on. Tests that compare a writer's pages with these pages rely on the rule, so I want it held by small streams whose answers can be worked out by hand.

There is a second, smaller gap in the same lines. The body compares `page.width` with `pageWidth` but never looks at `page.height`. A landscape page of the right width and the wrong height would pass, provided the expected ink still fell inside it. Since a change of orientation is one of the things that should end a page, the height belongs in the same piece of work.

I considered letting `PainterCase` hold a list of pages in place of its `ink`. That would force another level of braces on every entry of the existing table, although almost all of them describe a single page. It would also collide with the present meaning of an empty `ink`, where the body returns early and checks nothing about the pages, which is how the refusal cases work. A blank page needs the opposite treatment: it must exist, and it must hold no ink.

So I give sequences their own case type, `PageSequenceCase`, with a vector of `ExpectedPage`. Each expected page carries its ink and its size, which defaults to 2550 by 3300, Letter in portrait at 300 dpi. An `ExpectedPage` without boxes is a real expectation: the page is there, it has the right size, and no pixel of it is 0. The single-page table keeps its shape and only gains a `pageHeight` with the same portrait default.

Both suites have to judge a page identically, so the comparison moves into `expectPage`, and painting together with the fault check moves into `paintedPages`. The loop over the boxes and the count of ink pixels stay as they are. The size checks become fatal, because `page.at` computes its index from the page's own width, and looking up boxes on a page of the wrong size would produce confusing failures or read past the pixels. A wrong width fails the test just as it does now.

The streams reuse ground that the table already covers. The bitmap character printed at PCL units 300 by 600 has its ink at `{226, 297, 228, 298}` and `{226, 298, 227, 299}`, which is three pixels. Its reference point lies on row 300, so the boxes start 3 and 2 rows above it. At 600 units to the inch, moving the cursor down to 650 adds 25 dots, so the reference row is 325 and the boxes start at rows 322 and 323. `letterAInk` takes that row as its argument, and both tables use it.

Take the stream that prints the character at 600, feeds, prints it at 650 and feeds again. Under the present body, a painter that answers correctly returns two pages, and the assertion compares 2 with 1 and fails, so the case cannot be written at all. With the new suite the count expected is 2, page one must have its three pixels at rows 297 and 298, and page two its three at rows 322 and 323. Using two different rows matters: with identical pages, a painter that returned them in the wrong order, or returned the first one twice, would still pass.

The blank page case puts two form feeds in a row between those two characters. The expected pages are then the first character, an empty page and the second character. If the painter dropped unmarked pages at a form feed, the count would be 2 instead of 3. I read "one page for each form feed" literally here, since only the reset and the page format are tied to a marked page.

For the reset I need both sides of the rule. One stream prints the character and then, without a form feed, goes straight into `kPageStart`, which begins with a reset, and prints a single raster dot. Two pages must result, the second with exactly one pixel at `{225, 300, 226, 301}`. The other stream ends its page with a form feed and then resets; the page open at that moment has no marks, so exactly one page is expected. Without this second stream, a painter that emitted a page at every reset but a stream's first would not be caught by the new cases.

The second page after the reset uses raster rather than text on purpose. A reset probably discards the downloaded fonts as well, and a case about page ends should not depend on that. The dot's place follows from the cursor position used throughout: 300 units are 150 dots, and the logical page starts 75 dots in, which gives column 225, while 600 units give row 300. At 300 dots to the inch the raster pixel covers one device pixel.

The orientation case prints the character in portrait, switches to landscape without a reset, sets the top margin to none again, and draws the same raster dot. The first page must still be 2550 by 3300, while the second is 3300 by 2550 with its dot at `{210, 300, 211, 301}`, the position the existing landscape case expects. I take a new orientation to be a new page format, because one page cannot have both shapes. Expecting each page's own size also catches a painter that turns the earlier page along with the later one.

The missing-code case prints `BA` on page one and `A` on page two, in the font that defines only the code 65. The fault must contain the text "code 0x0042 of font 1 is defined by no soft font", and both pages must be complete. The table already shows that painting continues within the page; this shows that it continues beyond the form feed. I leave refusals out of the sequences, because the contract says that painting stops there but does not settle whether the unfinished page is returned, and a test should not decide that by accident.

When a sequence fails, the message has to say which page is wrong, since the pixel coordinates alone do not. A `SCOPED_TRACE` with the page number around each comparison does that. The page count is asserted before the loop, so the indexing into both vectors is safe. The expectations come from the painter's declared contract and from positions already in use, so they should hold for the painter as it stands; building and running the suite still has to confirm that.

@@ -2,8 +2,8 @@
 // public PCL 5 references: where a bitmap character, a TrueType character,
 // a raster block, a GL/2 label and GL/2 lines, rectangles and polygons land
 // on a Letter page at 300 dpi, in two print directions and both
-// orientations, the galley character of a code the font lacks, and what it
-// refuses.
+// orientations, the galley character of a code the font lacks, where one
+// page ends and the next begins, and what it refuses.
 #include "tests/support/pcl5e_page_painter.h"
 
 #include <gtest/gtest.h>
@@ -98,9 +98,38 @@
     /// Where no fault is expected, ""; else a part of the fault.
     std::string fault;
     int pageWidth = 2550;
+    int pageHeight = 3300;
 };
 
 std::ostream& operator<<(std::ostream& out, const PainterCase& painterCase) { return out << painterCase.name; }
+
+/// A page's exact ink (none: a blank page) and size in device pixels.
+struct ExpectedPage {
+    std::vector<Box> ink;
+    int width = 2550;
+    int height = 3300;
+};
+
+struct PageSequenceCase {
+    std::string name;
+    std::string stream;
+    std::vector<ExpectedPage> pages;
+    /// Where no fault is expected, ""; else a part of the fault.
+    std::string fault;
+};
+
+std::ostream& operator<<(std::ostream& out, const PageSequenceCase& sequence) { return out << sequence.name; }
+
+/// A page's start with the bitmap font downloaded and chosen.
+std::string bitmapFontStart() {
+    return kPageStart + bitmapFontHeader(1) + bitmapCharacter(65) + "\x1b(1X";
+}
+
+/// The bitmap character's ink, printed 300 PCL units into a portrait page
+/// with its reference point on the device row `baseline`.
+std::vector<Box> letterAInk(int baseline) {
+    return {{226, baseline - 3, 228, baseline - 2}, {226, baseline - 2, 227, baseline - 1}};
+}
 
 // On Letter in portrait the logical page starts a quarter inch (75 dots) in
 // from the paper's left edge; 600 PCL units to the inch are half a dot.
@@ -108,8 +137,8 @@
     // GL/2 in 600ths of an inch from the logical page's upper left corner.
     const std::string gl2Frame =
         "\x1b*p0x0Y\x1b*c7200x7200Y\x1b*c0T\x1b%0BIN;SC0,1.6933333,0,-1.6933333,2;IR0,100,0,100;";
-    const std::string bitmap = kPageStart + bitmapFontHeader(1) + bitmapCharacter(65) + "\x1b(1X";
-    const std::vector<Box> letterA = {{226, 297, 228, 298}, {226, 298, 227, 299}};
+    const std::string bitmap = bitmapFontStart();
+    const std::vector<Box> letterA = letterAInk(300);
     const std::string trueType = kPageStart + trueTypeFontHeader(2) + trueTypeCharacter(65, 5) +
                                  trueTypeCharacter(0xFFFF, 0) + "\x1b(s1p36V\x1b(2X";
     return {
@@ -130,7 +159,7 @@
         {"LandscapeLogicalPage",
          "\x1b" "E\x1b&u600D\x1b&l2A\x1b&l1O\x1b&l0E\x1b*t300R\x1b*r1S\x1b*p300x600Y\x1b*r1A" +
              withData("*b", "\x80") + "\x1b*rC\f",
-         {{210, 300, 211, 301}}, "", 3300},
+         {{210, 300, 211, 301}}, "", 3300, 2550},
         {"TrueTypeCharacterAtItsHeightAndAfterItsAdvance", trueType + "\x1b*p300x600YAA\f",
          {{225, 225, 300, 300}, {315, 225, 390, 300}}, ""},
         // A font characteristic after the choice by id chooses again: by
@@ -199,23 +228,49 @@
     };
 }
 
+// What ends a page: a form feed always, a reset or another orientation
+// where the page is marked.
+std::vector<PageSequenceCase> pageSequenceCases() {
+    const std::string bitmap = bitmapFontStart();
+    const std::string letter = bitmap + "\x1b*p300x600YA";
+    const std::string dot = "\x1b*t300R\x1b*r1S\x1b*p300x600Y\x1b*r1A" + withData("*b", "\x80") + "\x1b*rC";
+    const ExpectedPage letterPage{letterAInk(300)};
+    const ExpectedPage lowerLetterPage{letterAInk(325)};
+    const ExpectedPage blankPage{};
+    const ExpectedPage dotPage{{{225, 300, 226, 301}}};
+    const ExpectedPage landscapeDotPage{{{210, 300, 211, 301}}, 3300, 2550};
+    return {
+        {"FormFeedsPrintTheirPagesInOrder", letter + "\f\x1b*p300x650YA\f", {letterPage, lowerLetterPage}, ""},
+        {"FormFeedOnAnUnmarkedPagePrintsItBlank", letter + "\f\f\x1b*p300x650YA\f",
+         {letterPage, blankPage, lowerLetterPage}, ""},
+        {"ResetEndsAMarkedPage", letter + kPageStart + dot + "\f", {letterPage, dotPage}, ""},
+        {"ResetOnAnUnmarkedPagePrintsNone", letter + "\f\x1b" "E", {letterPage}, ""},
+        {"NewOrientationEndsAMarkedPage", letter + "\x1b&l1O\x1b&l0E" + dot + "\f",
+         {letterPage, landscapeDotPage}, ""},
+        {"MissingCodeLeavesTheNextPagePrinted", bitmap + "\x1b*p300x600YBA\f\x1b*p300x650YA\f",
+         {letterPage, lowerLetterPage}, "code 0x0042 of font 1 is defined by no soft font"},
+    };
+}
+
 class Pcl5ePagePainter : public ::testing::TestWithParam<PainterCase> {};
-
-TEST_P(Pcl5ePagePainter, PaintsTheInkTheReferencesPlace) {
-    const PainterCase& painterCase = GetParam();
+class Pcl5ePageSequence : public ::testing::TestWithParam<PageSequenceCase> {};
+
+/// The pages of `stream`, once its fault is checked against `faultPart`.
+std::vector<GreyPage> paintedPages(const std::string& stream, const std::string& faultPart) {
     std::string fault;
-    const std::vector<GreyPage> pages = paintPcl5ePages(painterCase.stream, kDpi, fault);
-    if (painterCase.fault.empty())
+    std::vector<GreyPage> pages = paintPcl5ePages(stream, kDpi, fault);
+    if (faultPart.empty())
         EXPECT_EQ(fault, "");
     else
-        EXPECT_NE(fault.find(painterCase.fault), std::string::npos) << fault;
-    if (painterCase.ink.empty())
-        return;
-    ASSERT_EQ(pages.size(), 1u);
-    const GreyPage& page = pages.front();
-    EXPECT_EQ(page.width, painterCase.pageWidth);
+        EXPECT_NE(fault.find(faultPart), std::string::npos) << fault;
+    return pages;
+}
+
+void expectPage(const GreyPage& page, const ExpectedPage& wanted) {
+    ASSERT_EQ(page.width, wanted.width);
+    ASSERT_EQ(page.height, wanted.height);
     size_t expected = 0;
-    for (const Box& box : painterCase.ink) {
+    for (const Box& box : wanted.ink) {
         expected += static_cast<size_t>((box.right - box.left) * (box.bottom - box.top));
         for (int y = box.top; y < box.bottom; ++y)
             for (int x = box.left; x < box.right; ++x)
@@ -227,7 +282,29 @@
     EXPECT_EQ(ink, expected);
 }
 
+TEST_P(Pcl5ePagePainter, PaintsTheInkTheReferencesPlace) {
+    const PainterCase& painterCase = GetParam();
+    const std::vector<GreyPage> pages = paintedPages(painterCase.stream, painterCase.fault);
+    if (painterCase.ink.empty())
+        return;
+    ASSERT_EQ(pages.size(), 1u);
+    expectPage(pages.front(), {painterCase.ink, painterCase.pageWidth, painterCase.pageHeight});
+}
+
+TEST_P(Pcl5ePageSequence, EndsEachPageWhereTheReferencesDo) {
+    const PageSequenceCase& sequence = GetParam();
+    const std::vector<GreyPage> pages = paintedPages(sequence.stream, sequence.fault);
+    ASSERT_EQ(pages.size(), sequence.pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        expectPage(pages[i], sequence.pages[i]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, Pcl5ePagePainter, ::testing::ValuesIn(painterCases()),
                          [](const testing::TestParamInfo<PainterCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Streams, Pcl5ePageSequence, ::testing::ValuesIn(pageSequenceCases()),
+                         [](const testing::TestParamInfo<PageSequenceCase>& info) { return info.param.name; });
+
 }  // namespace
